The rule that maps processor features to a vector level is written out twice: once where the routine table is filled, and again where the row routine for BGRX output is picked. The two have to agree, because row-by-row drawing and whole-picture conversion are meant to run at the same level, yet only a comment holds them together. Make the feature precedence a single decision that covers both the table and the row routine. For any feature set, callers must get the same routines as today, including portable ones before start-up has run.

ImgFillRoutines and ImgRowsToBgrx32For answer the same question, namely which vector level a feature set stands for, and each answers it with its own chain of conditions. The first tests IMG_CPU_AVX2, tests IMG_CPU_AVX512 inside that branch, and falls to IMG_CPU_SSE2 through an else-if. The second tests AVX2 and AVX-512 together, then AVX2 alone, then SSE2. Today the two chains agree, but they are shaped differently, and one has to compare them carefully to see it.

The agreement matters because of what the comment above ImgRowsToBgrx32For promises: the row routine and ImgI420ToBgrx32 run at the same vector level. Nothing in the code enforces that. If someone adds a level, or changes when AVX-512 is accepted, and touches only one of the two functions, everything still compiles and the program quietly mixes levels. The pixels are supposed to be identical at every level, so a comparison of output bytes would probably not notice either.

The cause is that the row routine lives outside PixelRoutines. That is deliberate, since the table has a fixed slot order and no caller indexes the row routine. I therefore don't want to solve this by giving it a slot. What is missing is something one step above the table that says which table and which row routine belong together.

So I introduce a small struct, RoutineSet, that holds a PixelRoutines and an ImgRowsToBgrx32Fn, and one constexpr function per level that builds such a set: PortableSet, Sse2Set, Avx2Set and Avx512Set. A single function, SetFor, turns the feature bits into one of them. ImgFillRoutines then takes the table from that set, and ImgRowsToBgrx32For takes the row pointer from it. A new level gets its row routine assigned right beside its table entries, and the precedence is read in one place.

A smaller alternative is an enum for the level plus a helper that computes it, with a switch in each of the two functions. That would share the conditions, but the contents of a level would still be spread over two switches, and a forgotten case in one of them would bring back the same mismatch. Having ImgRowsToBgrx32For inspect a filled table and deduce the level from its ImgI420ToBgrx32 entry would be worse, because it compares function addresses to recover a fact that was known a moment earlier.

The starting point of each set needs some care. It is tempting to build Avx2Set on top of Sse2Set, since AVX2 replaces each of the six entries that SSE2 replaces. The result would be the same today. However, the AVX2 branch only asks for the AVX2 bit, so a feature set of just IMG_CPU_AVX2 is accepted without the SSE2 bit. If an SSE2-only routine were added later, such a set would receive a routine for a feature it never claimed. I keep the portable set as the base for AVX2, which is what the present reset to PortableRoutines amounts to.

Avx512Set is different, because AVX-512 only counts together with AVX2. It starts from Avx2Set and replaces the two conversions, ImgI420ToBgr24 and ImgI420ToBgrx32, plus the row routine. The memory routines, the YUY2 packing and ImgBgr24ToI420 stay at their AVX2 versions, exactly as the nested condition leaves them now.

Take IMG_CPU_SSE2 | IMG_CPU_AVX512, which is 0x44, as the awkward input. Under the present lines the AVX2 test fails in ImgFillRoutines, so the table gets ImgI420ToBgrx32 = I420ToBgrx32Sse2, while ImgBgr24ToI420 stays at the portable Bgr24ToI420. ImgRowsToBgrx32For fails its first two tests and returns I420RowsToBgrx32Sse2. Under the new lines SetFor fails the AVX2 test, passes the SSE2 test and returns Sse2Set, which carries those same three values. With 0x40 alone, both versions end at the portable table and I420RowsToBgrx32Portable.

For IMG_CPU_AVX2 | IMG_CPU_AVX512, which is 0x60, the present code first stores I420ToBgrx32Avx2 in the table and then overwrites it with I420ToBgrx32Avx512, and the row function returns I420RowsToBgrx32Avx512. SetFor returns Avx512Set, which ends with the same pair and still has CopyMemAvx2 in ImgCopyMem. For 0x20 both give the AVX2 table and I420RowsToBgrx32Avx2.

ImgFillRoutines must still overwrite the whole table, because a caller may pass one that was filled before for another feature set. A plain assignment of the finished table does that, null slots included, so the separate reset step isn't needed any more. Its comment talks about that reset and about the else-if, so it has to be rewritten. The explanation of why AVX-512 without AVX2 gets the SSE2 set moves to SetFor, where the decision now sits.

ImgInitDispatch can ask for one set and store its two halves, instead of going through two functions that each interpret the feature bits. A small side benefit is that g_pixelRoutines no longer passes through a portable state before the vector entries are written over it. I don't claim any thread safety from that: the table and g_rowsToBgrx are still separate writes, and initialisation is still something to finish before other threads draw.

Start-up state must not change. g_pixelRoutines keeps its constinit initialiser, and g_rowsToBgrx still starts at I420RowsToBgrx32Portable, so a call made before ImgInitDispatch lands on a portable routine. The local alias RowsToBgrxFn spells out the same signature as ImgRowsToBgrx32Fn from the public header, and since the new struct already uses the public name, I use it for the global as well and drop the alias.

On other processors the vector sets must not be referenced, because the vector functions are probably not built there. The three vector builders and the conditions in SetFor therefore sit under the same __x86_64__ / __i386__ check as the current code. In that configuration SetFor only returns PortableSet, and the (void)features line moves along with the conditions to keep the unused parameter quiet.

A test should walk every combination of the SSE2, AVX2 and AVX-512 bits, fill a table, and check that its ImgI420ToBgrx32 entry and the pointer from ImgRowsToBgrx32For belong to the same level. The two combinations worth naming are AVX-512 with SSE2 but no AVX2, which must give SSE2, and AVX2 without SSE2, which must give AVX2. It should also fill one table first with 0x60 and then with 0, and expect it to equal a fresh portable table. The pixel tests and benchmarks already call both functions with chosen feature sets, and their signatures stay as they are.

@@ -7,7 +7,7 @@
 namespace pixel {
 namespace {
 // Must be constexpr so it can constant-initialise g_pixelRoutines. The {} leaves every slot it
-// does not assign null. ImgFillRoutines starts from this table too, so a feature set of 0 gives
+// does not assign null. Every set below is built on this table, and a feature set of 0 gives
 // exactly these entries.
 constexpr PixelRoutines PortableRoutines() {
     PixelRoutines table{};
@@ -25,17 +25,77 @@
     table.ImgI420ToBgrx32 = I420ToBgrx32Portable;
     return table;
 }
+
+// What one vector level runs: the table and the row routine that is kept outside it.
+struct RoutineSet {
+    PixelRoutines table;
+    ImgRowsToBgrx32Fn rowsToBgrx;
+};
+
+constexpr RoutineSet PortableSet() {
+    return {PortableRoutines(), I420RowsToBgrx32Portable};
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr RoutineSet Sse2Set() {
+    RoutineSet set = PortableSet();
+    set.table.ImgZeroMem = ZeroMemSse2;
+    set.table.ImgFillMem = FillMemSse2;
+    set.table.ImgCopyMem = CopyMemSse2;
+    set.table.ImgPlanesToYuy2 = PlanesToYuy2Sse2;
+    set.table.ImgI420ToBgr24 = I420ToBgr24Sse2;
+    set.table.ImgI420ToBgrx32 = I420ToBgrx32Sse2;
+    set.rowsToBgrx = I420RowsToBgrx32Sse2;
+    return set;
+}
+
+// Starts from the portable set, not from Sse2Set: the AVX2 bit is accepted without the SSE2 bit.
+constexpr RoutineSet Avx2Set() {
+    RoutineSet set = PortableSet();
+    set.table.ImgZeroMem = ZeroMemAvx2;
+    set.table.ImgFillMem = FillMemAvx2;
+    set.table.ImgCopyMem = CopyMemAvx2;
+    set.table.ImgPlanesToYuy2 = PlanesToYuy2Avx2;
+    set.table.ImgI420ToBgr24 = I420ToBgr24Avx2;
+    set.table.ImgI420ToBgrx32 = I420ToBgrx32Avx2;
+    // Only an AVX2 version of this conversion exists, so on SSE2-only processors it stays
+    // portable.
+    set.table.ImgBgr24ToI420 = Bgr24ToI420Avx2;
+    set.rowsToBgrx = I420RowsToBgrx32Avx2;
+    return set;
+}
+
+// Only the conversions from I420 to BGR have AVX-512 versions. The rest stays as in Avx2Set.
+constexpr RoutineSet Avx512Set() {
+    RoutineSet set = Avx2Set();
+    set.table.ImgI420ToBgr24 = I420ToBgr24Avx512;
+    set.table.ImgI420ToBgrx32 = I420ToBgrx32Avx512;
+    set.rowsToBgrx = I420RowsToBgrx32Avx512;
+    return set;
+}
+#endif
+
+// The only place that turns features into a vector level. AVX2 takes precedence over SSE2, and
+// AVX-512 counts only together with AVX2: SSE2 with AVX-512 but no AVX2 gets the SSE2 set.
+constexpr RoutineSet SetFor(unsigned features) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (features & IMG_CPU_AVX2)
+        return (features & IMG_CPU_AVX512) ? Avx512Set() : Avx2Set();
+    if (features & IMG_CPU_SSE2)
+        return Sse2Set();
+#endif
+    (void)features;
+    return PortableSet();
+}
 }  // namespace
 
 // Portable routines from the start (constant-initialised), so nothing ever calls through a null entry,
 // not even before ImgInitDispatch.
 constinit PixelRoutines g_pixelRoutines = PortableRoutines();
 
-using RowsToBgrxFn = void (*)(uint8_t* const out[2], const uint8_t* const ys[2], const uint8_t* u,
-                              const uint8_t* v, int width, int rows);
 // Starts at the portable routine for the same reason as the table: it is callable before
 // ImgInitDispatch.
-constinit RowsToBgrxFn g_rowsToBgrx = I420RowsToBgrx32Portable;
+constinit ImgRowsToBgrx32Fn g_rowsToBgrx = I420RowsToBgrx32Portable;
 }  // namespace pixel
 
 using pixel::g_pixelRoutines;
@@ -66,58 +126,23 @@
     return features;
 }
 
-// The table is reset to the portable entries first, so nothing from an earlier fill survives. AVX2
-// takes precedence over SSE2 through the else-if. The AVX-512 conversions are used only inside the
-// AVX2 branch: SSE2 with AVX-512 but no AVX2 gets the SSE2 set.
+// Every slot is overwritten, the null ones too, so nothing from an earlier fill survives.
 void ImgFillRoutines(PixelRoutines* table, unsigned features) {
-    *table = pixel::PortableRoutines();
-#if defined(__x86_64__) || defined(__i386__)
-    if (features & IMG_CPU_AVX2) {
-        table->ImgZeroMem = pixel::ZeroMemAvx2;
-        table->ImgFillMem = pixel::FillMemAvx2;
-        table->ImgCopyMem = pixel::CopyMemAvx2;
-        table->ImgPlanesToYuy2 = pixel::PlanesToYuy2Avx2;
-        table->ImgI420ToBgr24 = pixel::I420ToBgr24Avx2;
-        table->ImgI420ToBgrx32 = pixel::I420ToBgrx32Avx2;
-        // Only an AVX2 version of this conversion exists, so on SSE2-only processors it stays
-        // portable.
-        table->ImgBgr24ToI420 = pixel::Bgr24ToI420Avx2;
-        if (features & IMG_CPU_AVX512) {
-            table->ImgI420ToBgr24 = pixel::I420ToBgr24Avx512;
-            table->ImgI420ToBgrx32 = pixel::I420ToBgrx32Avx512;
-        }
-    } else if (features & IMG_CPU_SSE2) {
-        table->ImgZeroMem = pixel::ZeroMemSse2;
-        table->ImgFillMem = pixel::FillMemSse2;
-        table->ImgCopyMem = pixel::CopyMemSse2;
-        table->ImgPlanesToYuy2 = pixel::PlanesToYuy2Sse2;
-        table->ImgI420ToBgr24 = pixel::I420ToBgr24Sse2;
-        table->ImgI420ToBgrx32 = pixel::I420ToBgrx32Sse2;
-    }
-#endif
+    *table = pixel::SetFor(features).table;
 }
 
 // Uses the same precedence as the table (AVX-512 only together with AVX2), so the row routine and
 // ImgI420ToBgrx32 run at the same vector level.
 ImgRowsToBgrx32Fn ImgRowsToBgrx32For(unsigned features) {
-#if defined(__x86_64__) || defined(__i386__)
-    if ((features & IMG_CPU_AVX2) && (features & IMG_CPU_AVX512))
-        return pixel::I420RowsToBgrx32Avx512;
-    if (features & IMG_CPU_AVX2)
-        return pixel::I420RowsToBgrx32Avx2;
-    if (features & IMG_CPU_SSE2)
-        return pixel::I420RowsToBgrx32Sse2;
-#endif
-    (void)features;
-    return pixel::I420RowsToBgrx32Portable;
+    return pixel::SetFor(features).rowsToBgrx;
 }
 
 // Reads the features once and applies them to both the table and the row routine. It always
 // returns 0.
 int ImgInitDispatch() {
-    unsigned features = ImgCpuFeatures();
-    ImgFillRoutines(&g_pixelRoutines, features);
-    pixel::g_rowsToBgrx = ImgRowsToBgrx32For(features);
+    const pixel::RoutineSet set = pixel::SetFor(ImgCpuFeatures());
+    g_pixelRoutines = set.table;
+    pixel::g_rowsToBgrx = set.rowsToBgrx;
     return 0;
 }
 
